The session probe tests cover a service that replies at once and one that stays silent, but none where the reply comes late. The time limit is the point of these probes, so its behaviour should be pinned down. Please cover a bus and a session manager whose answers arrive after a wait, both inside and beyond the limit. Also check that a silent service does not hold a probe far past its limit, and that a silent session manager early in the list does not cost a responsive one after it its place.

The fake service in these tests knows two behaviours. If Listener has words, speakOnce sends them as soon as recv returns something from the client. If it has none, it never replies. A probe that works against a time limit has a third case in between, where a reply does come but only after a wait, and nothing here can produce that today. The tests therefore separate an answer from silence, but they do not separate an answer in time from an answer too late.

The silent cases have a second gap. They call the probe with 50ms and check only the result, false for the bus and an empty string for the session manager. A probe that mistook its milliseconds for seconds would wait 50 seconds, return the same result and still pass. The header says that each probe takes at most its timeout per address, and the probes run at start-up before the toolkit connects without a timeout. Overrunning the limit would therefore defeat their purpose, so the duration deserves a check of its own.

The smallest step that makes late answers possible is an optional delay on Listener, which defaults to 0ms. speakOnce sleeps for that delay between hearing the client and sending the words. With the default, the sleep returns immediately, so a listener constructed with only an address and words behaves as it does now. A separate slow listener class would repeat the bind, listen and accept work for the sake of one sleep, so I prefer the parameter. The delay has no effect without words, because the reply thread is started only when there are words to send.

I place the sleep after recv and not before accept. A connection to a listening socket can complete before anyone calls accept, so a sleep there would model a service that is slow to pick up the client. What I want is a service that has received the request and takes its time over the reply, which is the situation a busy bus would create. This position also keeps the existing rule that nothing is sent before the client has spoken.

Take a bus that answers after 1s, probed with a limit of 50ms. With the present Listener this cannot be set up: given the words "REJECTED EXTERNAL\r\n", it sends them at once, and the nearest existing test expects true. With the delay, the reply is still 950 milliseconds away when the limit expires, so the probe has to return false. Its counterpart waits 100ms under a limit of 30s and has to return true. Together, these two show that the limit decides the outcome and not merely the fact that a reply is eventually sent.

In the too-late case, the probe has probably closed its end by the time the listener wakes up. The send call already passes MSG_NOSIGNAL, so writing to a departed client yields an error that is ignored and not a signal that kills the test process. The price is about a second of waiting in each of the two too-late tests. A shorter delay would be cheaper, but it would leave less room for a loaded machine, where the probing thread might be held up long enough for the reply to be there when it next looks.

The session manager probe takes a list, and its limit applies per address. To test that, I need two sockets at once, so the fixture gets otherBus_ and otherManager_, which name a second socket file in the same two address forms as bus_ and manager_. For the list manager_ + "," + otherManager_, with a silent listener on the first socket, a prompt one on the second and a limit of 1s, the expected result is exactly otherManager_. An implementation that shared one deadline across the whole list would have spent it on the first entry and would risk losing the second.

The same pair of addresses serves the late answer that is still in time. The first manager waits 100ms, the second replies immediately, and the limit is 30s. The expected result is the input string itself. This also fixes that two kept entries are joined by a comma in the order in which they were given, which follows from the header's promise that the result is in the format of SESSION_MANAGER.

For the duration, I take std::chrono::steady_clock before the probe in both silent tests and require that less than 10s has passed afterwards. The bound is deliberately far above the 50ms limit, because a tight one would fail on a slow machine without revealing anything about the probe. It still catches a limit read in the wrong unit. I do not assert a minimum duration, since the contract states only an upper bound.

The replies are now needed in several tests, so they move into the fixture as busReply_ and managerReply_, with the same characters as before. In particular, the manager reply keeps its explicit length of 8, because it starts with a null byte and a plain conversion from the literal would give an empty string. An empty string would turn the listener into a silent one. The two existing tests that spelled out these replies use the members and keep their checks.

The comment at the top describes how Listener replies and what the fixture's addresses mean, so it has to mention the delay and the second socket. The probes themselves need no change as far as their documented contract goes. How they track the remaining time internally is still to be checked, but the new expectations rest only on that contract and on the comfortable distance between each delay and its limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the probes that tell whether a session bus or a session manager behind a unix socket
  * answers within a time limit. Listener binds a socket at the path taken from a bus address. When
- * given words, it answers the first client once that client has sent something; without words it
- * stays silent. The fixture's bus and manager addresses name the same socket file, written in the
- * two address forms.
+ * given words, it answers the first client once that client has sent something, after a delay if
+ * one is given; without words it stays silent. The fixture's bus_ and manager_ name the same socket
+ * file, written in the two address forms; otherBus_ and otherManager_ do so for a second file.
  */
 #include "platform/freedesktop/session_probes.h"
 
@@ -22,10 +22,13 @@
 
 using namespace std::chrono_literals;
 
-/// A socket that accepts connections; with a reply, it sends that after the client has sent something.
+/// A socket that accepts connections; with a reply, it sends that after the client has sent something
+/// and `delay` has passed.
 class Listener final {
 public:
-    explicit Listener(const std::string& address, std::string words = "") : words_(std::move(words)) {
+    explicit Listener(const std::string& address, std::string words = "",
+                      std::chrono::milliseconds delay = 0ms)
+        : words_(std::move(words)), delay_(delay) {
         const auto name = socketOfBus(address);
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&name->name), name->size), 0);
@@ -45,12 +48,16 @@
         char heard[64];
         // Replies only after the client has sent something, and only once, then closes that
         // client.
-        if (::recv(client, heard, sizeof heard, 0) > 0)
+        if (::recv(client, heard, sizeof heard, 0) > 0) {
+            // By the end of the delay the client may have given up; the failed send is ignored.
+            std::this_thread::sleep_for(delay_);
             ::send(client, words_.data(), words_.size(), MSG_NOSIGNAL);
+        }
         ::close(client);
     }
 
     const std::string words_;
+    const std::chrono::milliseconds delay_;
     int descriptor_ = -1;
     std::thread thread_;
 };
@@ -60,17 +67,34 @@
     test::TemporaryDirectory folder_;
     const std::string bus_ = "unix:path=" + folder_.path() + "/bus";
     const std::string manager_ = "unix/here:" + folder_.path() + "/bus";
+    const std::string otherBus_ = "unix:path=" + folder_.path() + "/other";
+    const std::string otherManager_ = "unix/here:" + folder_.path() + "/other";
+    const std::string busReply_ = "REJECTED EXTERNAL\r\n";
+    const std::string managerReply_ = std::string("\0\1\0\0\0\0\0\0", 8);
 };
 
 TEST_F(SessionProbesTest, ABusThatListsItsMechanismsIsResponsive) {
-    Listener bus(bus_, "REJECTED EXTERNAL\r\n");
+    Listener bus(bus_, busReply_);
     // A reply naming an authentication mechanism is enough to count as responsive.
     EXPECT_TRUE(isBusResponsive(bus_, 30s));
 }
 
 TEST_F(SessionProbesTest, ASilentBusIsNot) {
     Listener bus(bus_);
+    const auto start = std::chrono::steady_clock::now();
     // The client can connect but gets no reply within 50 ms.
+    EXPECT_FALSE(isBusResponsive(bus_, 50ms));
+    // A generous bound, so that a slow machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(SessionProbesTest, ABusThatAnswersLateButInTimeIsResponsive) {
+    Listener bus(bus_, busReply_, 100ms);
+    EXPECT_TRUE(isBusResponsive(bus_, 30s));
+}
+
+TEST_F(SessionProbesTest, ABusThatAnswersTooLateIsNot) {
+    Listener bus(bus_, busReply_, 1s);
     EXPECT_FALSE(isBusResponsive(bus_, 50ms));
 }
 
@@ -81,7 +105,7 @@
 }
 
 TEST_F(SessionProbesTest, OnlyResponsiveSessionManagersAreKept) {
-    Listener manager(bus_, std::string("\0\1\0\0\0\0\0\0", 8));
+    Listener manager(bus_, managerReply_);
     // From the comma-separated list, the entry nobody listens on is dropped, and the responsive
     // one is returned as it was given.
     EXPECT_EQ(responsiveSessionManagers("local/here:@/tmp/.ICE-unix/none-of-that-name," + manager_, 30s),
@@ -90,7 +114,28 @@
 
 TEST_F(SessionProbesTest, ASilentOneIsNot) {
     Listener manager(bus_);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(responsiveSessionManagers(manager_, 50ms), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(SessionProbesTest, AManagerThatAnswersLateButInTimeIsKept) {
+    Listener late(bus_, managerReply_, 100ms);
+    Listener prompt(otherBus_, managerReply_);
+    const auto both = manager_ + "," + otherManager_;
+    EXPECT_EQ(responsiveSessionManagers(both, 30s), both);
+}
+
+TEST_F(SessionProbesTest, AManagerThatAnswersTooLateIsNot) {
+    Listener manager(bus_, managerReply_, 1s);
+    EXPECT_EQ(responsiveSessionManagers(manager_, 50ms), "");
+}
+
+TEST_F(SessionProbesTest, ASilentManagerDoesNotUseUpTheTimeOfTheNext) {
+    Listener silent(bus_);
+    Listener prompt(otherBus_, managerReply_);
+    // The limit holds per address, so the second entry still gets its own.
+    EXPECT_EQ(responsiveSessionManagers(manager_ + "," + otherManager_, 1s), otherManager_);
 }
 
 TEST_F(SessionProbesTest, ARemoteOneIsNotContacted) {
